A connection that meets a locked database file retries for five seconds before the call fails with SQLITE_BUSY, and that period is a compile-time constant. Operators with a slow disk may need more, while a deployment that prefers quick failures, or a test of the busy path, needs far less. Let the environment variable QZSETTD_BUSY_WAIT_MS set the wait in milliseconds, from 0 (fail at once) to ten minutes, read whenever a database is opened. Unset or empty keeps five seconds. A malformed value logs a warning and keeps five seconds; a larger value logs a warning and is lowered to ten minutes.

The wait for a locked file is decided in two places today. The constants kBusyRetryMicroseconds and kBusyRetries fix it at compile time, as 5000 * 1000 / 500, which is 10,000 retries. RetryWhileBusy compares the retry count that SQLite passes in with that constant, sleeps for half a millisecond and returns 1, or returns 0 once the count is reached. Open installs the handler with a null context, so no connection can have a limit of its own.

Five seconds is a sensible default, but it cannot suit every installation. On slow storage another process can hold the lock for longer than that, and the call then fails although a little more patience would have carried it through. Elsewhere a blocked command that fails within a fraction of a second is better than one that hangs for five. The only remedy at present is to rebuild the service with another number.

The limit belongs in the environment because this class has no other channel for it that leaves its callers alone. Open takes a path and a mode, and a third parameter would have to pass through each piece of code that opens a database. StoreCheckpointer opens a connection of its own with just a path, for example. An environment variable reaches such connections without any of them changing, and with the variable unset they keep the wait they have now.

SQLite has a setting of its own, PRAGMA busy_timeout, and running it after Open would look simpler. It is the wrong tool here, because it replaces the installed busy handler with SQLite's built-in one. The comment above the constants explains why that handler is avoided: its pauses grow to 100 ms, so a lock held for one millisecond could cost tens. I therefore keep RetryWhileBusy and its half-millisecond pause, and make only the number of retries variable.

The handler needs the limit of its own connection, and the context pointer of sqlite3_busy_handler exists for such data. A pointer to a stored int would need a member in SqliteDb or a global shared by all connections. The limit is a small integer, so I carry it in the pointer value itself, through std::intptr_t. There is then no storage whose lifetime must be managed, and two connections opened under different settings do not affect each other.

I read the variable in Open and not once per process. A static value would be slightly cheaper, but opening a database is already far more expensive than one getenv call. Reading it each time also lets one test program set the variable, open a connection, change the variable and open another. The limit then stays fixed until that connection is closed, which is easy to explain.

The conversion from milliseconds to retries follows from the existing interval: 1000 / 500 gives 2 retries per millisecond. The default of 5000 ms therefore still produces 10,000 retries, exactly the present limit. With the variable set to 200 the limit is 400 retries, where today the handler would go on to 10,000 whatever the environment says. The comparison stays retried >= limit, so the meaning of the count does not move.

Zero deserves a check, because it turns the context into a null pointer. That is harmless: SQLite removes a busy handler only when the function pointer is null, and the context is null today as well. On the first conflict retried is 0, the comparison 0 >= 0 holds, and the handler returns 0 without sleeping. The call then fails with SQLITE_BUSY straight away, which is what somebody who asks for no wait expects.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars into an unsigned value accepts digits only, so "-1" and "fast" fail with invalid_argument. For "5s" it reads the 5 and stops at the letter, and the check that it stopped at the end of the text catches that. Taking "5s" as 5 ms would shorten the wait a thousandfold for an operator who wanted five seconds. These inputs keep the default of 5000 ms and produce a warning that quotes the value.

A number that is too large is a different mistake, because its intent is clear. I lower it to the maximum, with a warning, instead of falling back to a much shorter default. "900000" becomes 600000 ms, or 1,200,000 retries, which fits easily in an int. A string of digits too long for unsigned makes from_chars report result_out_of_range after consuming all the digits, so it takes the same path as any other value above the maximum.

Ten minutes as the maximum is a judgement, not a technical boundary. It keeps the multiplication far from overflow, and it stops a typing mistake from making a blocked service look dead for days. An empty value counts as unset, because service managers and shell scripts often export a variable without giving it a value, and a warning for that would be noise.

The wait is counted in pauses and not measured by a clock, and I leave it that way. sleep_for may sleep longer than it is asked to, so the real time is somewhat above the nominal value, as it already is for the five seconds. A deadline on steady_clock would be more exact, but it would shorten the present default in practice, and it would need a start time kept for each series of retries. The setting is meant for choosing between a fraction of a second and a minute, and for that the count is accurate enough.

Some comments have to follow the behaviour. The one above the interval states five seconds as a fact and must now call it the default, and the opening comment is the natural place to document the variable for operators. SqliteTransaction relies on BEGIN IMMEDIATE to do its waiting at the start, through the busy handler. With a wait of 0 that statement fails at once while another connection holds the write lock, and Began() returns false, so I note it there. Code that begins a transaction already has to cope with that failure, since five seconds can run out too.

A test should hold the write lock on a file through one connection and run BEGIN IMMEDIATE on a second one opened with the variable at 0, expecting a failure without a noticeable delay. With a generous value, and the lock released from another thread after a short time, the same statement should succeed. Through the log sink, "5s" and "900000" should each give one warning at Open, naming 5000 ms and 600000 ms, while an unset or empty variable gives none. Timing checks need wide margins and should test only lower bounds or very loose upper ones, because the pauses depend on the scheduler.

@@ -4,11 +4,20 @@
  * SqliteTransaction opens BEGIN IMMEDIATE, or a savepoint when a transaction is already open, and
  * rolls back unless it is committed. Close finalizes the pooled statements, and a statement
  * returned after that is finalized instead of kept.
+ *
+ * Environment, read at every Open:
+ *   QZSETTD_BUSY_WAIT_MS  How long a call waits for a locked file before it fails with
+ *                         SQLITE_BUSY, in milliseconds: 0 (fail at once) to 600000 (ten
+ *                         minutes). Unset or empty means 5000.
  */
 #include "store/SqliteDb.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/ServiceLog.h"
@@ -22,15 +31,48 @@
 constexpr size_t kMaxIdlePerText = 4;
 
 // A connection that finds the file locked tries again every half
-// millisecond, for five seconds. SQLite's own waits grow to 100 ms, so a
-// write held back for a millisecond by a checkpoint could sleep for tens.
+// millisecond, by default for five seconds. SQLite's own waits grow to
+// 100 ms, so a write held back for a millisecond by a checkpoint could
+// sleep for tens.
 constexpr int kBusyRetryMicroseconds = 500;
-// 5,000,000 µs / 500 µs gives 10,000 retries; returning 0 after that makes the call fail with
-// SQLITE_BUSY.
-constexpr int kBusyRetries = 5000 * 1000 / kBusyRetryMicroseconds;
-
-int RetryWhileBusy(void *, int retried) {
-  if (retried >= kBusyRetries) return 0;
+constexpr int kBusyRetriesPerMs = 1000 / kBusyRetryMicroseconds;
+
+// Sets another wait, in whole milliseconds.
+constexpr const char *kBusyWaitVariable = "QZSETTD_BUSY_WAIT_MS";
+constexpr int kDefaultBusyWaitMs = 5000;
+// Ten minutes. A blocked service should not look dead for days because of a typing mistake, and
+// the retry count stays far inside an int.
+constexpr int kMaxBusyWaitMs = 10 * 60 * 1000;
+
+// The wait that the environment asks for. Text that is not a plain number gives the default, as
+// "5s" read as 5 ms would be far from what was meant; a number that is too large gives the maximum.
+int BusyWaitMs() {
+  const char *value = std::getenv(kBusyWaitVariable);
+  if (!value || !*value) return kDefaultBusyWaitMs;
+
+  const char *end = value + strlen(value);
+  unsigned ms = 0;
+  // An unsigned target also refuses a minus sign.
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) {
+    ServiceLog(kSvcWarning, "%s is not a number of milliseconds: \"%s\"; using %d ms",
+               kBusyWaitVariable, value, kDefaultBusyWaitMs);
+    return kDefaultBusyWaitMs;
+  }
+  // Too many digits for an unsigned leave ms at 0, so the error is looked at as well.
+  if (error == std::errc::result_out_of_range || ms > unsigned(kMaxBusyWaitMs)) {
+    ServiceLog(kSvcWarning, "%s is too large: %s; using %d ms", kBusyWaitVariable, value,
+               kMaxBusyWaitMs);
+    return kMaxBusyWaitMs;
+  }
+  return int(ms);
+}
+
+// The context is the connection's retry limit itself, carried in the pointer value, so nothing has
+// to outlive the connection. Returning 0 at the limit makes the call fail with SQLITE_BUSY; a limit
+// of 0 does so before the first sleep.
+int RetryWhileBusy(void *context, int retried) {
+  if (retried >= reinterpret_cast<std::intptr_t>(context)) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(kBusyRetryMicroseconds));
   return 1;
 }
@@ -52,7 +94,9 @@
     Close();
     return false;
   }
-  sqlite3_busy_handler(m_db, &RetryWhileBusy, nullptr);
+  // The limit holds until this connection is closed; the next Open reads the environment again.
+  const std::intptr_t busyRetries = BusyWaitMs() * kBusyRetriesPerMs;
+  sqlite3_busy_handler(m_db, &RetryWhileBusy, reinterpret_cast<void *>(busyRetries));
   if (mode == Mode::kReadOnly && !Exec("PRAGMA query_only = ON")) {
     m_openError = LastError();
     Close();
@@ -188,7 +232,8 @@
 SqliteTransaction::SqliteTransaction(SqliteDb &db) : m_db(db) {
   m_nested = m_db.Get() && sqlite3_get_autocommit(m_db.Get()) == 0;
   // IMMEDIATE takes the write lock at once, so any wait happens at the start, through the busy
-  // handler, and not at a later write that may fail outright.
+  // handler, and not at a later write that may fail outright. When the busy wait is set to 0, a
+  // write lock held by another connection makes BEGIN fail at once, and Began() is false.
   m_began = m_db.Exec(m_nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
 }
 
